On a file system without unnamed files, a save is written under a hidden `.umx-save-….tmp` name. A process killed during the write leaves that file behind, possibly as large as a whole package. No later run clears it, and file managers do not show it, so the space is lost unnoticed. When a run first writes under a hidden name it picked itself in a folder, it should clear out such leftovers that are more than a day old. Files still being written must survive, however old, and so must files whose names merely look similar. A failed cleanup must not fail the save.

`TempName` builds the hidden name of a file being written: the prefix `.umx-save-`, twelve random hexadecimal digits and the suffix `.tmp`. `OpenNamed` is the fallback for folders where an unnamed file cannot be made. As the class is documented, the destructor removes the hidden file again unless `Commit` succeeded. That covers failures and exceptions, but a destructor does not run when the process is killed or the power goes.

Nothing in `OpenNamed` makes up for that. It seeds a random generator, sets `error` to `EEXIST` and starts trying names. Each run draws a fresh name, so a later run has no reason to meet an earlier leftover, let alone remove it. The comment in `TempName` says that a file manager does not show the name, which is right during a write but also means that the user never sees the leftover. The folders concerned are typically on memory sticks or network shares, where a few abandoned packages can matter.

The natural place for a cleanup is the start of `OpenNamed`, because only there is it known that this folder needs hidden names. I want it before the first attempt to create a file, not after it. If the disk is full of leftovers, removing them first may free the very room that the new file needs.

The hard part is not to delete a file that another process is still writing. Age alone does not settle this: a laptop can sleep for two days in the middle of a save, and the file's modification time is then two days old although its writer is about to continue. So the writer takes an exclusive `flock` on its descriptor as soon as `OpenNamed` has one. The system drops that lock when the descriptor is closed, including when the process is killed, which is exactly the distinction I need.

The cleanup then asks for the same lock with `LOCK_NB` and unlinks the file only if it gets it. An `flock` belongs to the open file description, not to the process, so the check also holds between two files open in the same program. If the file system does not support locks, the cleanup's own `flock` call fails and the leftover stays. That is the right direction to fail in, since a stale file costs space while a wrong deletion costs a save.

I still keep an age limit of 24 hours, because there is a short moment between creating the file and locking it. In that moment a file looks unlocked, but it is also brand new. A whole day is generous on purpose: some simple file systems store local time without a zone, and a file server's clock can differ from ours, so an apparent age may be wrong by hours. A modification time in the future gives a negative age, which also keeps the file.

A process ID in the file name would be the obvious alternative, with a check of whether that process is alive. It breaks on network shares, where the ID belongs to another machine, and IDs are reused. It would also change the form of the name, so that leftovers of earlier runs would no longer match. With the lock the names stay as they are, and files that are already lying around qualify for removal.

The name test has to be strict, because the consequence is a deletion. I move the prefix, the suffix, the digit count and the digit set out of `TempName` into constants, so that the function that makes names and the one that recognises them cannot drift apart. `IsTempName` wants the exact length, both fixed parts, and nothing but the sixteen digits in between. `TempName` still picks one of sixteen digits twelve times, so its results have the same form as before.

Take a folder that holds `.umx-save-0123456789ab.tmp`, last written three days ago by a killed process, and `.umx-save-notes.tmp`, which a user made. Today `OpenNamed` looks at neither, and both remain. With the change, the first name has the required 26 characters and twelve valid digits, its age of 259200 seconds exceeds the limit of 86400, and nobody holds its lock, so it is unlinked. The second name has only 19 characters and is never even opened.

Opening the candidate needs some care, since something other than a regular file could bear such a name. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps the open from waiting on a FIFO. The type and age are then judged by `fstat` on the descriptor rather than by path. I open with `O_RDWR` because network file systems may emulate `flock` with locks that need a writable descriptor for exclusive use. As a side effect, a leftover that the user may not write to is left alone.

Cost matters too, because rendering or extracting many files creates one `PendingFile` after another, possibly in the same folder. Reading the whole folder each time would make the work grow with the square of the number of files. I therefore remember the folders already cleaned in a static set and go through each one once per run. A mutex protects the set in case files are written from several threads, and it is released before the folder is read. Folders are compared as they are spelled, so two spellings of one folder merely cost a second pass.

The constructor also accepts a temporary name chosen by the caller, meant for callers that keep a journal and recover their own files. For those, `OpenNamed` skips the cleanup, because their leftovers are their business. The lock is taken for chosen names as well, which protects such a file while it is written even if its name happens to have our form. Whether any journal uses names of that form, and copes when an old one has gone, still has to be checked.

No failure of the cleanup may reach the user as a failed save. The directory iterator is used with an `error_code`, so a folder that can be written but not listed simply ends the loop. Failures of `open`, `flock` and `unlink` are all passed over. On the writer's side the result of `flock` is ignored as well, and the call comes after `error` has been stored, so the value that `OpenNamed` returns does not depend on it.

A test needs a folder on a file system that refuses `O_TMPFILE`, since otherwise the fallback is not reached. It should create leftovers with their modification time set back, construct a `PendingFile` there and check which names remain: an old unlocked one goes, while a recent one, an old one that the test itself holds locked, and the near miss `.umx-save-notes.tmp` all stay. Because a folder is handled once per run, each case needs a folder of its own or all the files must be in place before the first construction. One more case should pass a chosen temporary name and confirm that an old leftover beside it is not touched.

@@ -1,11 +1,16 @@
 #include "extract/PendingFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "package/Failure.h"
@@ -19,15 +24,36 @@
 constexpr int kNameTries = 100;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
 
+// The parts of a hidden name: prefix, random digits, suffix.
+constexpr std::string_view kTempPrefix = ".umx-save-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kTempDigits = 12;
+
+// Seconds without a write after which a hidden file that nobody has locked
+// counts as abandoned. Long, as a file server's clock may differ from ours.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string TempName(std::mt19937& random)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     // A hidden name of fixed length: a long destination name cannot make it
     // too long, and a file manager does not show it while it is written.
-    std::string name = ".umx-save-";
-    for (int i = 0; i < 12; ++i)
-        name += kDigits[random() % 16];
-    return name + ".tmp";
+    std::string name(kTempPrefix);
+    for (std::size_t i = 0; i < kTempDigits; ++i)
+        name += kDigits[random() % kDigits.size()];
+    name += kTempSuffix;
+    return name;
+}
+
+// Whether TempName could have made the name.
+bool IsTempName(std::string_view name)
+{
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size())
+        return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix))
+        return false;
+    const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return digits.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 [[noreturn]] void RaiseExists(const std::string& destination)
@@ -49,6 +75,42 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Removes a hidden file whose writer was killed. A writer that still runs
+// holds a lock on its file; the age covers the moment before it has one.
+void RemoveIfAbandoned(const fs::path& path)
+{
+    // Neither a link nor a FIFO of such a name may lead astray or block.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat file {};
+    const bool old = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)
+        && std::time(nullptr) - file.st_mtime > kAbandonedAfter;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Best effort: removes the hidden files that killed runs left in the folder.
+// Once per folder and run, so that writing many files into one folder does
+// not read all of it for each of them.
+void RemoveAbandoned(const fs::path& folder)
+{
+    static std::mutex guard;
+    static std::set<fs::path> done;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!done.insert(folder).second)
+            return;
+    }
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (IsTempName(entry->path().filename().string()))
+            RemoveIfAbandoned(entry->path());
     }
 }
 
@@ -98,6 +160,10 @@
 int PendingFile::OpenNamed()
 {
     std::mt19937 random(std::random_device{}());
+    // Before the new file is made: it may need the room that this frees.
+    // A caller that chose the name looks after its own leftovers.
+    if (chosenTemp_.empty())
+        RemoveAbandoned(folder_);
     int error = EEXIST;
     for (int i = 0; i < kNameTries && fd_ < 0 && error == EEXIST; ++i) {
         if (!chosenTemp_.empty() && i > 0)
@@ -109,6 +175,8 @@
     }
     if (fd_ < 0)
         temp_.clear();
+    else  // held until the file is closed: no other run takes it for abandoned
+        ::flock(fd_, LOCK_EX | LOCK_NB);
     return error;
 }
 
